When `frameload-cli merge` is given reports from several machines, it says which file holds a run that could not connect. It does not say which report was interrupted or which machine's generator could not keep up, although either one decides the exit code. `compare` prints its table and failed tolerances, with no word that one of the two reports has such a run. Both commands should name these reports on standard error, with the generator's reason when the report gives one, so that nobody blames the server for them. Exit codes and verdicts stay as they are.

`Merge` walks the reports it has read and looks at one flag of each run, `connected`. When the flag is false, it prints the file's name and the target, and it clears `allConnected`. The comment above the function gives three conditions that can take the verdict away: a run that did not connect (3), an interruption (4) and a generator that did not keep up (6). That loop ties only the first of them to a file. With ten machines in a merge, exit code 6 means that one generator was too slow, and the user must open the reports to find out which.

`Compare` has a similar gap. It prints the comparison, flushes standard output, prints a line for each failed tolerance and takes its exit code from `c.pass`. None of those lines asks whether either report is fit to be compared. A base report cut short by Ctrl+C, or a new report whose machine was overloaded, can produce a failed tolerance that looks like a server regression. It can also produce a pass that means little.

The data needed is already in `Report`. It has `interrupted`, `generatorValid` and `generatorNote`, and each `RunInfo` has `connected`, `interrupted` and `target`. Both commands also hold the file names, in `options.inputs` and in `names`. So I want one small helper in the anonymous namespace, `SayCaveats`, which takes a report and its name and prints one line for each problem. A shared helper keeps the wording the same in both commands. The existing message about a run that could not connect moves into it with its text unchanged, because scripts may match on it.

I considered letting `compare` return `kInterrupted` or `kGeneratorLimit` in these cases, as `merge` does. That would turn comparisons that pass today into failures for anyone who uses the exit code in a pipeline. The comment in the options header also ties code 2 alone to reports that cannot be compared. Saying the problem and leaving the code alone is the compatible choice. I also prefer separate lines on standard error to additions to the table or the JSON, since the JSON is read by other programs.

An input of `merge` or `compare` can itself be a merged report, where `interrupted` means that any of its runs was. For such a report I count the runs that carry the flag and print, for example, "(1 of its 3 runs)". The count is left out for a single run, where it adds nothing. It is also left out when the report says it was interrupted but no run does, because "0 of its 3 runs" would only confuse. An empty `generatorNote` drops the parentheses in the same way.

Take a merge of `a.json`, which is clean, and `b.json`, whose `generatorValid` is false and whose note is "late sends". Today the loop prints nothing for either file, since all their runs connected. With the change it prints "frameload-cli: b.json: the generator could not keep up (late sends); its figures show that limit, not the server's". `allConnected` stays true, so the exit code is decided just as before. If `b.json` instead holds a run that never connected to 10.0.0.5:6400, the line is the same as today's, and `allConnected` becomes false.

For `compare`, take a base report that was interrupted during its only run and a new report that is clean, with every tolerance met. Today the table is followed by nothing on standard error from these lines. Afterwards one line says that the base was interrupted and that its figures cover only what ran. The lines come after the flush of standard output and before the failed tolerances, so a reader sees the likely explanation first. `code` still comes from `c.pass` and remains `kPassed`.

The comments above `Merge` and `Compare` list what each function says, so both need to mention the new lines. A test should run `merge` with one report of each kind and check that the right file is named and that the exit code is the one given today. It should also check that `compare` with an interrupted base still returns 0 when the tolerances hold, and that two clean reports produce no such line. A merged input with one interrupted run out of several is worth a case of its own, because only there does the count appear.

@@ -25,8 +25,36 @@
 
 namespace {
 
+// Says on standard error what keeps the figures of `report` (read from the
+// file `name`) from speaking for the server, a line each: a run in which no
+// client could connect, an interruption, a generator that could not keep up.
+void SayCaveats(const Report& report, const std::string& name) {
+  for (const RunInfo& run : report.runs) {
+    if (!run.connected) {
+      std::fprintf(stderr, "frameload-cli: %s: no client could connect to %s\n", name.c_str(), run.target.c_str());
+    }
+  }
+  if (report.interrupted) {
+    // A report that is itself a merge: how many of its runs were.
+    const auto cut = std::count_if(report.runs.begin(), report.runs.end(),
+                                   [](const RunInfo& run) { return run.interrupted; });
+    std::string share;
+    if (report.runs.size() > 1 && cut > 0) {
+      share = " (" + std::to_string(cut) + " of its " + std::to_string(report.runs.size()) + " runs)";
+    }
+    std::fprintf(stderr, "frameload-cli: %s: interrupted%s; its figures cover only what ran\n", name.c_str(),
+                 share.c_str());
+  }
+  if (!report.generatorValid) {
+    const std::string why = report.generatorNote.empty() ? "" : " (" + report.generatorNote + ")";
+    std::fprintf(stderr, "frameload-cli: %s: the generator could not keep up%s; its figures show that limit, not the server's\n",
+                 name.c_str(), why.c_str());
+  }
+}
+
 // Reads every report, refuses a run counted twice or runs of different
-// tests, says where scenario runs shared client numbers, adds them up and judges
+// tests, says where scenario runs shared client numbers, adds them up, names
+// each report whose figures cannot speak for the server (SayCaveats) and judges
 // the whole: it passes only if every run connected (else 3), none was
 // interrupted (else 4) and every generator kept up (else 6), and then by
 // the thresholds (none given: no server faults).
@@ -60,13 +88,8 @@
   Evaluate(options.thresholds, &merged);
   bool allConnected = true;
   for (size_t k = 0; k < reports.size(); ++k) {
-    for (const RunInfo& run : reports[k].runs) {
-      if (!run.connected) {
-        std::fprintf(stderr, "frameload-cli: %s: no client could connect to %s\n", options.inputs[k].c_str(),
-                     run.target.c_str());
-        allConnected = false;
-      }
-    }
+    SayCaveats(reports[k], options.inputs[k]);
+    for (const RunInfo& run : reports[k].runs) allConnected = allConnected && run.connected;
   }
   int code = !allConnected ? kNoConnection : merged.pass ? kPassed : kThresholdFailed;
   if (merged.interrupted) code = std::max<int>(code, kInterrupted);
@@ -103,7 +126,9 @@
 
 // Reads both reports (another schema version, or a file that is not a
 // report, is a usage error that says which), prints the table on standard
-// output and each failed tolerance on standard error.
+// output and, on standard error, what keeps either report's figures from
+// speaking for the server (SayCaveats; the exit code does not change for it)
+// and each failed tolerance.
 int Compare(const CompareOptions& options) {
   std::string error;
   std::optional<Report> reports[2];
@@ -120,6 +145,7 @@
   std::fputs(CompareText(c, options.base, options.now, Screen::Of(jsonToStdout ? stderr : stdout)).c_str(),
              jsonToStdout ? stderr : stdout);
   std::fflush(stdout);
+  for (int k = 0; k < 2; ++k) SayCaveats(*reports[k], *names[k]);
   for (const std::string& line : ToleranceFailures(c)) std::fprintf(stderr, "frameload-cli: %s\n", line.c_str());
   int code = c.pass ? kPassed : kThresholdFailed;
   if (!options.reportPath.empty()) {
